When the SDK reports that a loaded interstitial could not be shown, the game takes no notice. `isShowing` stays true with nothing on screen, and the useless ad stays held until some later attempt. Please handle that report: `isShowing` should drop, a warning should give the SDK's error, and a fresh ad should be loaded. If shows keep failing in a row, stop loading a replacement after each failure and leave the load to the next attempt. `isShowing` must also stay true when an ad is shown shortly after it was loaded. The pause between attempts stays as it is.

`Show` sets `isShowing` to true as soon as it has called `adMobInterstitial->Show()`. That is a guess, because the SDK decides afterwards whether anything reaches the screen. The SDK interface has an `OnAdFailedToShow` callback for the bad outcome, but `Preload` assigns only `OnAdClosed` and `OnAdLoaded`. A failed show is therefore reported to an empty handler.

Two things go wrong from there. The flag has no ad behind it and stays true until a later `Preload` starts the delayed reset. The failed object also stays in `adMobInterstitial`. If that object still answers true to `IsLoaded`, the next attempt calls `Show` on it again, and that can repeat at every attempt. Whether it does depends on the SDK, so I don't want to rely on either answer.

Take an attempt at 40 s of game time with the default pause of 30 s, where the SDK answers with code 1 and the message "not ready". Today `isShowing` becomes true at 40 s and nothing reacts to the report. An attempt at 70 s is refused, because the pause has to be exceeded strictly, so the state lasts beyond that at least. With the handler in place, the report reaches the frame thread at one of the next drains. The log then gets "AdMob Interstitial OnAdFailedToShow: code 1 (not ready)", `isShowing` becomes false, and a new ad starts loading.

The handler goes through `post`, like the two existing ones, because the SDK reports on its own thread and `isShowing` and the held pointer belong to the frame thread. `post` also drops reports about an ad that is no longer held, so a second report for the same failed object does nothing. The error arrives by reference and the work runs later, so the posted lambda has to capture a copy of it.

The order of events also works if the SDK raises the failure from inside its own `Show` call. The report is only queued at that point, `isShowing = true` runs next, and the queued work sets the flag back to false on a later drain. Handling the report directly in the callback would get this wrong, since the assignment after the call would overwrite the reset.

I considered sending the failure through `OnClosed`, which already replaces the ad. That would log a close that never happened, and it would leave the flag to the 0.2 s delay. After a failed show nothing is closing, so there is no reason to wait, and the handler clears `isShowing` itself. It lets go of the ad the same way `OnClosed` does, with `Destroy` followed by clearing the pointer, so `Preload` doesn't destroy the object a second time.

The class declaration has no member for this handler, and I don't need one. A lambda written inside `Preload` has the access rights of that member function, so it can call the private `Preload` again. The count of failures and the error formatting touch nothing private, so they can sit in an unnamed namespace in this source file. The declared interface stays as it is.

Replacing the ad after every failure has a cost when the cause persists. If the device refuses each show, each failure fetches another ad that nobody will see. So I count failed shows in a row: the first and second are replaced at once, and from the third on the handler only lets the ad go. The next attempt then finds nothing held and starts the load itself through the existing path in `Show`. Recovery stays possible, and at most every second attempt fetches an ad while the trouble lasts.

The count has to end when things work again. A close is reported for an ad that was on screen, so `OnClosed` is a sufficient place to set the count back to zero, and I don't need to handle `OnAdOpening` as well. `ResetForNewRun` must clear it too, as it does for the other static state; otherwise failures from one run would shorten the allowance of the next.

The pause is a separate question. `Show_NotOften` stamps the time after calling `Show`, even when nothing was loaded and only a load began. I keep that for a failed show as well. Giving the time back would let a caller that asks often start a new attempt right after each failure, and it would break the rule of at most one attempt per pause. The comment there should say that this case counts too.

There is a second way for `isShowing` to be wrong, and loading a replacement on failure adds one more path to it. Each `Preload` that creates an ad schedules a reset 0.2 s ahead unless one is already pending, and nothing cancels that reset when the new ad is shown in the meantime. Suppose an attempt at 70 s shows an ad that closes at 100 s, and the replacement is created at that moment. An attempt at 100.1 s passes the pause, and if the replacement has already loaded, it is shown. Today the pending reset still fires at about 100.2 s, so `isShowing` is false while an ad is on screen.

`Show` should therefore stop the pending wait before showing. `FrameRoutine` already has `Stop`, which ends a routine without running it further, so the callback that clears the flag never runs. `corWait` must be emptied as well, because `DontShow_Later` starts no new wait while it is set. In the example the flag then stays true after 100.2 s, and if that ad closes at 110 s, the next `Preload` schedules a reset for about 110.2 s. An alternative is to have the reset check which ad is on screen, but that needs another piece of state for the same result. `Show` is static and can run without an instance, so the access to `corWait` needs a check for one.

The comments have to follow. The description at the top of the file says that a close preloads the next ad, and a failed show now does so too, up to the limit. The note in `CorWait` says that only its end lets `DontShow_Later` start another wait, which is no longer the whole story once `Show` can end the wait early.

Tests should use a stand-in ad whose handlers can be raised by hand. One should raise `OnAdFailedToShow` after a show, run a frame, and check that `isShowing` is false, the old ad was destroyed and a second one was created. Another should fail three shows in a row and check that the third creates nothing until the next attempt, then that a close in between restores the immediate replacement. A third should show an ad within 0.2 s of its creation and check that `isShowing` is still true half a second later, and false soon after the close.

@@ -2,9 +2,9 @@
  * Loads, shows and replaces one interstitial ad held in static state. The first instance waits for
  * the SDK, then InitInterstitial sets the ad unit and, on a phone, preloads. Show_NotOften applies
  * the pause and calls Show, which shows the loaded ad or else has Preload fetch a new one; a close
- * preloads the next. SDK events go through post to the frame thread and count only while their ad
- * is still the held one. Preload and the timed calls need a live instance, for its world and its
- * routines.
+ * preloads the next, and so does a show that the SDK reports as failed, unless several have failed
+ * in a row. SDK events go through post to the frame thread and count only while their ad is still
+ * the held one. Preload and the timed calls need a live instance, for its world and its routines.
  */
 #include "ads/primary/InterstitialAds.h"
 
@@ -24,6 +24,35 @@
 
 using namespace Platform;
 
+namespace {
+
+// From this many failed shows in a row on, a failed ad is let go without loading another at once:
+// where every show fails, each replacement would be one more ad that nobody sees.
+constexpr int FAILED_SHOWS_TO_STOP_REPLACING = 3;
+
+// Shows that failed since the last ad that was closed, or since the start of the run. Touched on
+// the frame thread only.
+int failedShowsInARow = 0;
+
+// Counts one more failed show and tells whether its ad is to be replaced at once. With a limit of
+// 3, the first and the second failure are; the third and later ones leave the load to the next
+// attempt, which finds no ad.
+bool CountFailedShow()
+{
+    if (failedShowsInARow < FAILED_SHOWS_TO_STOP_REPLACING) ++failedShowsInARow;
+    return failedShowsInARow < FAILED_SHOWS_TO_STOP_REPLACING;
+}
+
+// For example "code 1 (not ready)", or "code 1" when the SDK gives no message.
+std::string DescribeAdError(const AdError& error)
+{
+    std::string text = "code " + std::to_string(error.code);
+    if (!error.message.empty()) text += " (" + error.message + ")";
+    return text;
+}
+
+} // namespace
+
 Ref<InterstitialAds> InterstitialAds::instance;
 bool InterstitialAds::isShowing = false;
 std::shared_ptr<InterstitialAd> InterstitialAds::adMobInterstitial;
@@ -51,6 +80,7 @@
     minPauseBtwInterstitialsSec = 30;
     timestampLastInterstitialShown = 0;
     adMobInterstitialID.clear();
+    failedShowsInARow = 0;
 }
 
 void InterstitialAds::Awake()
@@ -110,7 +140,8 @@
     if (now - timestampLastInterstitialShown > minPauseBtwInterstitialsSec) {
         Show();
         // Counts even when Show found nothing loaded and only started a load; the ad that then
-        // arrives has to wait out the pause.
+        // arrives has to wait out the pause. A show that the SDK later reports as failed counts
+        // too: otherwise frequent calls could start one failing attempt after another.
         timestampLastInterstitialShown = now;
     }
 }
@@ -118,6 +149,13 @@
 void InterstitialAds::Show()
 {
     if (adMobInterstitial && adMobInterstitial->IsLoaded()) {
+        // The reset that Preload scheduled may still be on its way when the ad loaded quickly. It
+        // belongs to the time before this ad and would clear isShowing with the ad on screen.
+        // Emptied as well as stopped, so that the next Preload can schedule its own.
+        if (InterstitialAds* self = instance.Get(); self && self->corWait.IsSet()) {
+            self->corWait.Stop();
+            self->corWait = {};
+        }
         adMobInterstitial->Show();
         isShowing = true;
         return;
@@ -152,8 +190,24 @@
     };
     adMobInterstitial->OnAdClosed = [post](FullScreenAd&) { post([](InterstitialAds& c, FullScreenAd& s) { c.OnClosed(s); }); };
     adMobInterstitial->OnAdLoaded = [post](FullScreenAd&) { post([](InterstitialAds& c, FullScreenAd&) { c.OnLoaded(); }); };
-    // The close handler does not reset isShowing itself: that happens through this call, 0.2 s
-    // after the replacement was created.
+    // Runs on the frame thread, and only while the failed ad is the held one.
+    auto failedToShow = [](const AdError& error) {
+        Log::Warning("AdMob Interstitial OnAdFailedToShow: " + DescribeAdError(error));
+        // Show set this before the outcome was known. Nothing is on screen, so there is no
+        // closing ad to wait for.
+        isShowing = false;
+        // Let go as after a close. Without this, an ad that still calls itself loaded would be
+        // tried again at every attempt.
+        adMobInterstitial->Destroy();
+        adMobInterstitial = nullptr;
+        if (CountFailedShow()) Preload();
+    };
+    // The error is copied into the posted work, as the SDK's own may be gone by then.
+    adMobInterstitial->OnAdFailedToShow = [post, failedToShow](FullScreenAd&, const AdError& error) {
+        post([failedToShow, error](InterstitialAds&, FullScreenAd&) { failedToShow(error); });
+    };
+    // The close handler, unlike the one for a failed show, does not reset isShowing itself: that
+    // happens through this call, 0.2 s after the replacement was created.
     self->DontShow_Later(0.2f);
     adMobInterstitial->LoadAd(NewPrimaryAdRequest());
 }
@@ -161,6 +215,8 @@
 void InterstitialAds::OnClosed(FullScreenAd&)
 {
     Log::Info("AdMob Interstitial OnAdClosed");
+    // An ad that closes was on screen, so showing works again.
+    failedShowsInARow = 0;
     if (adMobInterstitial) {
         adMobInterstitial->Destroy();
         // Cleared so that Preload does not destroy the same ad again. The posted task still holds
@@ -183,7 +239,8 @@
 {
     co_await WaitForSeconds{time};
     if (onFinish) onFinish();
-    // Marks the wait as over; until then DontShow_Later starts no other.
+    // Marks the wait as over; until then DontShow_Later starts no other. A wait that Show stops
+    // does not get here, and Show empties corWait in its place.
     corWait = {};
 }
 
